The screen test support spells out two jobs twice. Creating a QML object from text, giving it to the engine and publishing it is written once for the language list and again for the caller's stand-ins. The walk through the visual tree is also written twice, and the two copies differ in a single visibility check. A correction to one copy can easily miss the other, and the language list is hard to read as glued string pieces. Each job should be written once and the language list's properties should be readable as QML. Callers must get the same results as today.

The body of publishLanguageListWhenMissing, after its early return, and the loop over standIns in publish do the same work. Both build a QQmlComponent, feed it a QtObject as text, create the object, stop with qFatal when that fails, set the engine as parent and set a context property. Only the name and the QML body differ, and those two values are exactly what a StandIn holds. The language list is therefore a stand-in that does not use the type made for stand-ins.

The second pair is findItem and findVisibleItem. Both return null for a null root, compare objectName, recurse over childItems and return the first match. The single difference is that findVisibleItem also returns null when root->isVisible() is false. A reader has to compare the two bodies line by line to be sure of that, and a change to the order of the walk would have to be made in both.

For the stand-ins I want one function, publishStandIn, which takes the engine and a StandIn and contains the steps as the loop in publish has them now. I take the loop's version because it is already general: it wraps the body in the import and the QtObject braces, and it formats the failure as the name, a colon and the component's error string. The language list's own qFatal has the name written into its format string, so passing "languageUpdateList" as the name produces the same beginning of the message.

The loop in publish then shrinks to one call per element. Take a stand-in named "device" with the body "property int count: 3". Today the loop compiles the import line followed by "QtObject { property int count: 3 }" and publishes the object as "device". The shared function builds the same text from the same two fields, so the object and its name are unchanged. The stand-ins also still follow the caller's objects and precede the call for the language list, so the order of publication holds.

The language list needs more care, because its text changes form. Today it is three adjacent C++ literals with a "\n" escape, semicolons between the properties and the closing brace in the last piece. I turn the body into a raw string with one property per line. QML accepts a line break where the semicolon stands now, so the four properties keep their types and values: emptyString is empty, languageSelectedNameQString is 'Deutsch', decimalMark is ',' and numberLocale is Qt.locale('de_DE').

This form also helps when somebody mistypes a property. At present everything after the import sits on line 2 of the QML text, so an error in decimalMark and one in numberLocale are both reported for line 2. With the raw string, the QtObject opens on line 2 and the properties follow on lines 3 to 6, which puts decimalMark on line 5. The line number in a failure then points to one property.

The check that skips the work when languageUpdateList is already valid stays in publishLanguageListWhenMissing and does not move into the shared function. That rule belongs to the language list alone: the loop in publish sets its properties without asking, so a stand-in replaces an earlier property of the same name. Putting the check into the shared function would silently change what publish does for a name that is already taken.

For the search I considered having findItem and findVisibleItem share a function with a bool parameter. A call ending in a bare true or false says nothing at the place where it is read, so I prefer a small enum class, Branches, with the values All and Shown. A predicate passed as std::function would also work, but it is more machinery than two fixed cases need. Both public functions keep their signatures and become a single call to findNamed.

The visibility check has to stay ahead of the name comparison and apply at every level of the recursion. Suppose a root on show has two children, the first hidden and the second shown, and each contains an item named "value". Today findItem returns the one under the hidden child, because it is met first, while findVisibleItem skips that child and returns the one under the second. In findNamed, All never asks for visibility and Shown asks on entry for each item, so both answers stay as they are. If the check came after the comparison, Shown could return a hidden item that carries the name itself.

The null root is covered by the first half of the same condition, and the short circuit means isVisible() is not called on a null pointer. This matters because tests pass in items that they have just looked up, for instance when they search for "stripValue" below "stripButton0", and such a lookup can probably come back null. A null root gives a null result in both functions today and continues to do so.

The new functions and the enum go into an unnamed namespace at the start of qmlscreens, ahead of their first use, so the header needs nothing new. The comment about depth-first order moves to findNamed, since the order is now decided there. The comment in findVisibleItem about the copy on show stays where it is, because it explains why a caller would choose that function.

The tests to watch are those that already depend on these helpers. They call publishLanguageListWhenMissing directly and search with both functions. If I were to pin down more, I would check that a list published beforehand survives the call, that the default one has decimalMark ',' and that its parent is the engine. For the search I would build the tree with the two "value" items and expect a different item from each function.

@@ -25,6 +25,40 @@
 
 namespace qmlscreens {
 
+namespace {
+
+// Makes the stand-in from its QML body, gives it to the engine and publishes it under its name.
+void publishStandIn(QQmlEngine *engine, const StandIn &standIn)
+{
+    QQmlComponent component(engine);
+    component.setData(QByteArray("import QtQml 2.15\nQtObject { ") + standIn.qml + " }", QUrl());
+    QObject *object = component.create();
+    if (!object)
+        qFatal("%s: %s", standIn.name, qPrintable(component.errorString()));
+    object->setParent(engine);
+    engine->rootContext()->setContextProperty(QString::fromLatin1(standIn.name), object);
+}
+
+// The branches of the visual tree that a search goes into.
+enum class Branches { All, Shown };
+
+// Depth first, starting with the root itself: of several items with the same name the first one
+// met is returned. Branches::Shown leaves out a hidden item together with everything below it.
+QQuickItem *findNamed(QQuickItem *root, const QString &name, Branches branches)
+{
+    if (!root || (branches == Branches::Shown && !root->isVisible()))
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = findNamed(child, name, branches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool useEnglish(bool on)
 {
     static QTranslator english;
@@ -46,16 +80,12 @@
     // list beforehand.
     if (context->contextProperty(QStringLiteral("languageUpdateList")).isValid())
         return;
-    QQmlComponent component(engine);
-    component.setData("import QtQml 2.15\nQtObject { property string emptyString: ''; "
-                      "property string languageSelectedNameQString: 'Deutsch'; "
-                      "property string decimalMark: ','; property var numberLocale: Qt.locale('de_DE') }",
-                      QUrl());
-    QObject *object = component.create();
-    if (!object)
-        qFatal("languageUpdateList: %s", qPrintable(component.errorString()));
-    object->setParent(engine);
-    context->setContextProperty(QStringLiteral("languageUpdateList"), object);
+    publishStandIn(engine, {"languageUpdateList", R"(
+        property string emptyString: ''
+        property string languageSelectedNameQString: 'Deutsch'
+        property string decimalMark: ','
+        property var numberLocale: Qt.locale('de_DE')
+    )"});
 }
 
 void publish(QQmlEngine *engine, const QList<QPair<const char *, QObject *>> &objects,
@@ -66,15 +96,8 @@
     // long as screens use them.
     for (const auto &object : objects)
         context->setContextProperty(QString::fromLatin1(object.first), object.second);
-    for (int i = 0; i < count; ++i) {
-        QQmlComponent component(engine);
-        component.setData(QByteArray("import QtQml 2.15\nQtObject { ") + standIns[i].qml + " }", QUrl());
-        QObject *object = component.create();
-        if (!object)
-            qFatal("%s: %s", standIns[i].name, qPrintable(component.errorString()));
-        object->setParent(engine);
-        context->setContextProperty(QString::fromLatin1(standIns[i].name), object);
-    }
+    for (int i = 0; i < count; ++i)
+        publishStandIn(engine, standIns[i]);
     publishLanguageListWhenMissing(engine);
 }
 
@@ -97,34 +120,16 @@
     return !image.isNull() && image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Depth first, starting with the root itself: of several items with the same name the first one
-// met is returned.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
+    return findNamed(root, name, Branches::All);
 }
 
 QQuickItem *findVisibleItem(QQuickItem *root, const QString &name)
 {
     // A hidden item ends the search of its whole branch, so where a name occurs twice the copy on
     // show is found.
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findVisibleItem(child, name))
-            return found;
-    }
-    return nullptr;
+    return findNamed(root, name, Branches::Shown);
 }
 
 QQuickWindow *createLoaderWindow(QQmlEngine *engine, QString *error)
